The AVX-512 transpose between channels-first and step-major layouts works in registers only on whole blocks of sixteen rows by sixteen elements. A convolution with eight channels, or with a length that is not a multiple of sixteen, has an edge that no such block covers. Larger edges should go through the registers as well. Every output value must stay the same, and nothing outside the requested rows may be written.

`Avx512Transpose` offers one operation, `block`, which takes a starting row `r` and a starting element `i` but no counts, so it always means sixteen rows by sixteen elements. The kernel table passes this layer straight to `transpose_tiled`. With fewer than sixteen rows left, `block` would read row pointers that do not exist. With fewer than sixteen elements left, it would read past the rows' ends. So `transpose_tiled` probably copies what is left one value at a time, though that still has to be checked in the shared loops. Channel counts below sixteen are the worst case, because no whole block fits at all.

I want to keep this inside the AVX-512 layer. Giving `block` counts would put masks and conditions into the path that whole blocks take, and changing the shared loop would affect the other levels. Instead, a new entry point, `run`, gives `transpose_tiled` only the part whose sides are multiples of `kBlock` and handles the rest through `edge`. That function copies the edge into a local sixteen by sixteen buffer with zero-masked loads, calls the unchanged `block` on it, and writes the result with masked stores. It costs an extra trip through the stack, but the shuffles stay in one place.

The masks matter for correctness as well as speed. The load mask keeps reads inside the row, and the store mask writes only the lanes of rows that exist. A wider `dst_ld` therefore keeps its other columns untouched, even if another thread is filling them. Missing rows repeat the last real row, so no pointer past the list is read and the buffer is always initialised; the store mask then drops those lanes. Very small edges are a poor fit, since a single row by sixteen elements would pay for a full block to move sixteen values. Edges under `kBlock * kBlock / 4`, which is 64 values, therefore use a plain loop. That limit is an estimate of where the shuffles pay off, not a measured figure.

Take 20 rows of 37 elements. Today the whole request goes to `transpose_tiled`, and `block` can serve only 16 rows by 32 elements of it. With `run`, `transpose_tiled` gets exactly that part. The last 5 elements of the first 16 rows make an edge of 80 values, and the last 4 rows give two edges of 64 values; all three go through `block`. The final corner of 4 by 5 is copied directly. With 8 rows of 100 elements, `transpose_tiled` gets zero rows, six edges of 8 by 16 use the registers, and the last 8 by 4 is copied.

The values are only moved, so every set should still agree bit for bit, NaN payloads included. A test should compare this set with the portable one for counts and lengths from 0 to a little over 32, with `dst_ld` larger than the count, and check that a marker in the spare columns survives.

@@ -172,6 +172,49 @@
 struct Avx512Transpose {
   static constexpr size_t kBlock = 16;
 
+  // Whole blocks by the shared loop, then the elements and the rows left over.
+  static void run(const float* const* rows, size_t count, size_t length, float* dst,
+                  size_t dst_ld) {
+    const size_t whole_count = count / kBlock * kBlock, whole_length = length / kBlock * kBlock;
+    transpose_tiled<Avx512Transpose>(rows, whole_count, whole_length, dst, dst_ld);
+    if (whole_length < length) {
+      for (size_t r = 0; r < whole_count; r += kBlock) {
+        edge(rows, r, kBlock, whole_length, length - whole_length, dst, dst_ld);
+      }
+    }
+    if (whole_count < count) {
+      for (size_t i = 0; i < length; i += kBlock) {
+        edge(rows, whole_count, count - whole_count, i, std::min(kBlock, length - i), dst, dst_ld);
+      }
+    }
+  }
+
+  // Rows [r, r + height) by elements [i, i + width), 1 to kBlock of each: a
+  // block padded in a buffer, of which only the asked values are stored. Few
+  // values are copied one by one, which is less work than a block's shuffles.
+  static void edge(const float* const* rows, size_t r, size_t height, size_t i, size_t width,
+                   float* dst, size_t dst_ld) {
+    if (height * width < kBlock * kBlock / 4) {
+      for (size_t s = i; s < i + width; ++s) {
+        for (size_t q = r; q < r + height; ++q) dst[s * dst_ld + q] = rows[q][s];
+      }
+      return;
+    }
+    alignas(64) float in[kBlock * kBlock], out[kBlock * kBlock];
+    const float* in_rows[kBlock];
+    for (size_t q = 0; q < kBlock; ++q) {
+      // Past the last row, that row again: its lanes are not stored.
+      const float* row = rows[r + std::min(q, height - 1)] + i;
+      in_rows[q] = in + q * kBlock;
+      _mm512_store_ps(in + q * kBlock, _mm512_maskz_loadu_ps(Avx512::mask_lo(width), row));
+    }
+    block(in_rows, 0, 0, out, kBlock);
+    for (size_t s = 0; s < width; ++s) {
+      _mm512_mask_storeu_ps(dst + (i + s) * dst_ld + r, Avx512::mask_lo(height),
+                            _mm512_load_ps(out + s * kBlock));
+    }
+  }
+
   static void block(const float* const* rows, size_t r, size_t i, float* dst, size_t dst_ld) {
     __m512 v[16], t[16];
 #pragma GCC unroll 16
@@ -210,7 +253,7 @@
                            outer_block<Avx512>,
                            elu_run<Avx512Elu>,
                            gelu_run<Avx512Elu>,
-                           transpose_tiled<Avx512Transpose>,
+                           Avx512Transpose::run,
                            chain_block<Avx512>,
                            exp_nonpositive_run<Avx512Elu>,
                            softmax_rows<Avx512Elu>};
